The two scope check boxes of the frame panel are always laid out 120 pixels wide, whatever font or style they are shown in. When the text needs more room its end is cut off, and the user cannot read which photos a change will reach.

Widen both boxes to fit the longer text. In the row layout, the sub-page and the painted frames should make room. In the side column, the boxes must stay inside their frame. The panel should also follow a later font or style change. Where 120 pixels suffice, the positions must stay as they are.

RecalcLayout gives m_chkSpread and m_chkAll a fixed width of 120 in both branches. It never looks at the text or the font of either box, so whether the text fits is a matter of luck. With a wide font, or a style that draws a large indicator, QCheckBox simply clips the end of the text. The end matters here, because these two texts tell the user how far a mask or an outline will reach.

The program already has a helper for this. ac::TextWidthFor from PanelCommon.h takes a control, its text and a designed width, and returns a width that keeps the text whole and is never less than the designed one. That contract suits this panel, because a box whose text fits keeps its 120 pixels and nothing moves. I therefore use it rather than measuring with font metrics here, where I would have to guess the indicator's size and spacing.

The two boxes stand one above the other, so they should share one width. I start from kScopeBoxWidth, which is 120, and pass the running result as the designed width for the next box. Because the helper never goes below that argument, the loop ends with the larger of the two needs.

Widening the boxes alone is not enough in the row layout. There a box starts at x 26 and the page at 166, so a box much wider than 120 would first cross the right edge of its frame and then run under the page. The page's left edge has to move by the same amount as the boxes grow. Its width then becomes the panel's width less that left edge and the margin of 17 on the right. With the left edge at 166 this is w - 183, which is exactly the present formula.

Take a row panel 800 pixels wide and a text that needs 134 pixels. Under the present lines the box covers x 26 to 145, so 14 pixels are missing, and the page starts at 166 with a width of 617. Under the new lines the box covers 26 to 159, and the page starts at 180 with a width of 603. The page still ends at the same place on the right, and the gap between box and page stays at 20 pixels.

The side column is different, because the page lies below the boxes and there is nothing to push aside. The limit is the frame, whose right edge follows the page, and the page is 20 pixels narrower than the panel. I cap the box at the panel's width less 40, which leaves 10 pixels inside the frame on either side. In a column 200 pixels wide, a need of 134 gives 134, while a need of 190 gives 160. In a column 150 pixels wide the cap would be 110, so the lower bound of 120 applies and the result equals the present one.

A text that needs more than the side column can hold is therefore still cut, though later than today. Wrapping it onto a second line would need a taller box and would move everything below it, which seems too much for two short labels. Keeping the box within its frame is the better limit.

OnDraw needs no new code. It reads page->geometry() and derives both frames from it, so in the row layout the right edge of the scope frame is the page's left edge less 11. In the 800-pixel example it moves from 155 to 169 by itself. I considered painting from the computed rectangles instead, but a sub-page with a minimum size may end up larger than it was asked to be, and a frame drawn from the real geometry still surrounds it. Only the comment above OnDraw has to change, since it states 166 and 155 as if they were fixed.

The width now depends on the font, so the layout must also run again when the font changes, and resizeEvent does not cover that. The panel's header stays as it is, so I cannot add an override to the panel class. A small QCheckBox subclass in this file can do it: it overrides changeEvent and calls back on FontChange and StyleChange. An event filter would be the obvious alternative, but a filter runs before the box handles the event itself, so the box might still hold a size measured in the old font. In the override, the base class runs first and the callback after it.

The subclass has no Q_OBJECT, so its meta-object is still that of QCheckBox. Code that recognises check boxes with qobject_cast or through a style sheet type selector treats it as before, and the header's QCheckBox pointers can hold it. The clicked connections in the constructor do not depend on the concrete type either.

The callback introduces an ordering risk. A font event could reach the first box while the constructor is still creating the second one or the page buttons. The present guard in RecalcLayout checks only m_chkSpread, so I extend it to m_chkAll and the last page button, which is the last control the layout places without a null check of its own. An early call then returns, and the RecalcLayout at the end of the constructor does the work.

Measuring before a box has been polished could give the width of a font that is never shown. The skin base class gives its children a 12-pixel font, probably while they are added or polished. Calling ensurePolished before TextWidthFor settles that. If polishing changes the font, changeEvent leads to a nested RecalcLayout, but the box then counts as polished, so the nesting ends there.

There is also a repaint to consider. A resize normally repaints the whole panel, but after a font change only the areas that the moved children covered or uncovered are repainted, so parts of the old frame line could remain on screen. I call update() at the end of RecalcLayout. The cost is one more repaint request per layout, which Qt merges with others that are pending.

To keep the arithmetic readable I put the rectangles into a small struct that is filled by one function for the side column and one for the row. RecalcLayout then measures, picks a function and applies the result. A test should pin the row page at x 166 with a width of w - 183 while both texts fit. It should then set a much larger font on AllCheck() and expect both boxes to be equally wide, the row page to start 20 pixels after them, and the side-column boxes to end 20 pixels before the panel's edge at the latest, in a column at least 160 pixels wide. It should set that font without resizing the panel, so that the path through changeEvent is covered as well.

@@ -4,7 +4,8 @@
  * set, otherwise as a plain empty widget that SetSubPageMaker later swaps out. SwitchView,
  * RecalcLayout and OnDraw share m_nCurSubView: the layout places just the current page, and the
  * painting takes its frames from that page's geometry, so a change of page has to be followed by
- * RecalcLayout.
+ * RecalcLayout. The scope boxes are as wide as the longer of their texts needs, so a change of
+ * their font or style is followed by RecalcLayout too (ScopeCheckBox sees to it).
  */
 #include "panels/FramePanel.h"
 
@@ -16,12 +17,74 @@
 #include "ui/skin/SkinButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The designed size of a scope box; a text that needs more widens both boxes.
+constexpr int kScopeBoxWidth = 120;
+constexpr int kScopeBoxHeight = 25;
+
+// A scope box that tells the panel when its font or style has changed, since either can change the
+// width its text needs. Without Q_OBJECT it stays a QCheckBox to style sheets and qobject_cast.
+class ScopeCheckBox : public QCheckBox {
+public:
+  ScopeCheckBox(const QString& text, QWidget* parent, std::function<void()> looksChanged)
+      : QCheckBox(text, parent), m_looksChanged(std::move(looksChanged)) {}
+
+protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, so that nothing it measured in the old font is used again.
+    QCheckBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_looksChanged();
+  }
+
+private:
+  std::function<void()> m_looksChanged;
+};
+
+// Where the controls of the panel go.
+struct FrameLayout {
+  QRect spreadBox;
+  QRect allBox;
+  std::array<QRect, 2> pageButtons;
+  QRect page;
+};
+
+// The side column: the page lies below the boxes, which grow no further than 10 pixels inside
+// the frame painted round them.
+FrameLayout ColumnLayout(const QSize& panel, int textWidth) {
+  const int boxWidth = std::max(kScopeBoxWidth, std::min(textWidth, panel.width() - 40));
+  FrameLayout layout;
+  layout.spreadBox = QRect(20, 29, boxWidth, kScopeBoxHeight);
+  layout.allBox = QRect(20, 64, boxWidth, kScopeBoxHeight);
+  layout.pageButtons.fill(QRect(20, 64, 120, 25));
+  // The 120 is the top of 104 plus 16 below; max keeps a small panel from giving a negative
+  // size.
+  layout.page = QRect(10, 104, std::max(0, panel.width() - 20), std::max(0, panel.height() - 120));
+  return layout;
+}
+
+// The row under the tool bar: the page lies to the right of the boxes and gives way to them.
+FrameLayout RowLayout(const QSize& panel, int textWidth) {
+  const int pageLeft = 166 + textWidth - kScopeBoxWidth;
+  FrameLayout layout;
+  layout.spreadBox = QRect(26, 24, textWidth, kScopeBoxHeight);
+  layout.allBox = QRect(26, 59, textWidth, kScopeBoxHeight);
+  layout.pageButtons = {QRect(pageLeft, 16, 100, 22), QRect(pageLeft, 42, 100, 22)};
+  layout.page = QRect(pageLeft, 11, std::max(0, panel.width() - pageLeft - 17), 83);
+  return layout;
+}
+
+}  // namespace
 
 CSubViewFrame::CSubViewFrame(QWidget* parent) : CxSkinView(parent, 927) {
   setObjectName(QStringLiteral("CSubViewFrame"));
-  m_chkSpread = new QCheckBox(QStringLiteral("見開きに適用"), this);
-  m_chkAll = new QCheckBox(QStringLiteral("全ページに適用"), this);
+  m_chkSpread = new ScopeCheckBox(QStringLiteral("見開きに適用"), this, [this] { RecalcLayout(); });
+  m_chkAll = new ScopeCheckBox(QStringLiteral("全ページに適用"), this, [this] { RecalcLayout(); });
   m_btnPages[0] = new CxSkinButton(this, CxSkinButton::Radio);
   m_btnPages[0]->SetSkin(575, 574, 576, 573, 0, 0, 0);
   m_btnPages[1] = new CxSkinButton(this, CxSkinButton::Radio);
@@ -127,24 +190,21 @@
 bool CSubViewFrame::ScopeSpread() const { return !m_chkAll->isChecked() && m_chkSpread->isChecked(); }
 
 void CSubViewFrame::RecalcLayout() {
-  if (!m_chkSpread || width() <= 0 || height() <= 0) return;
-  const int w = width(), h = height();
-  QWidget* page = m_pSubViews[size_t(m_nCurSubView)];
-  if (ac::PanelVertical()) {
-    m_chkSpread->setGeometry(20, 29, 120, 25);
-    m_chkAll->setGeometry(20, 64, 120, 25);
-    m_btnPages[0]->setGeometry(20, 64, 120, 25);
-    m_btnPages[1]->setGeometry(20, 64, 120, 25);
-    // The 120 is the top of 104 plus 16 below; max keeps a small panel from giving a negative
-    // size.
-    if (page) page->setGeometry(10, 104, std::max(0, w - 20), std::max(0, h - 120));
-  } else {
-    m_chkSpread->setGeometry(26, 24, 120, 25);
-    m_chkAll->setGeometry(26, 59, 120, 25);
-    m_btnPages[0]->setGeometry(166, 16, 100, 22);
-    m_btnPages[1]->setGeometry(166, 42, 100, 22);
-    if (page) page->setGeometry(166, 11, std::max(0, w - 183), 83);
-  }
+  // A scope box may call this from a font change while the constructor still makes the controls.
+  if (!m_chkSpread || !m_chkAll || !m_btnPages[1] || width() <= 0 || height() <= 0) return;
+  // TextWidthFor never returns less than the width it is given, so this ends with the wider need.
+  int textWidth = kScopeBoxWidth;
+  for (QCheckBox* box : {m_chkSpread, m_chkAll}) {
+    box->ensurePolished();  // measured in the font it is shown in
+    textWidth = ac::TextWidthFor(*box, box->text(), textWidth);
+  }
+  const FrameLayout layout = ac::PanelVertical() ? ColumnLayout(size(), textWidth) : RowLayout(size(), textWidth);
+  m_chkSpread->setGeometry(layout.spreadBox);
+  m_chkAll->setGeometry(layout.allBox);
+  for (size_t i = 0; i < m_btnPages.size(); ++i) m_btnPages[i]->setGeometry(layout.pageButtons[i]);
+  if (QWidget* page = m_pSubViews[size_t(m_nCurSubView)]) page->setGeometry(layout.page);
+  // The frames follow the page, but moving it repaints only what it covered or uncovered.
+  update();
 }
 
 void CSubViewFrame::resizeEvent(QResizeEvent* event) {
@@ -154,7 +214,8 @@
 
 // Draws one frame round the scope boxes and one round the page, both derived from the page's
 // rectangle. In the vertical layout the page starts at y 104, so the first frame runs from 16 to
-// 93; in the other, the page starts at x 166 and the frame runs from 16 to 155.
+// 93; in the other, the page starts at x 166 and the frame runs from 16 to 155, and both the page's
+// left edge and the frame's right edge lie further right by what the scope boxes have grown.
 void CSubViewFrame::OnDraw(QPainter& p) {
   CxSkinView::OnDraw(p);
   const QWidget* page = m_pSubViews[size_t(m_nCurSubView)];
